The report benchmark prints one median for the floor, one for the whole engine run, and their ratio. When the ratio misses the aim of at most 3, the output does not say whether loading the template, preparing the report or writing the PDF is slow, nor how much the runs scattered. The benchmark should show the engine's time per stage, the fastest and slowest run beside each median, how the PDF stage alone compares with the floor, and what a plain read of the same table costs. The existing medians, ratio and their labels should stay, so that results remain comparable.

The benchmark exists to answer one question: is the engine at most three times slower than drawing the same strings with QPdfWriter directly? It answers that with a single quotient. As long as the quotient is low, that is enough. Once it rises above 3, the output gives no hint about where to look, and the next step is a profiler or some temporary timers in the `engine` lambda.

The cause is that `medianMs` times its work as one opaque call. The lambda passed to it builds a `Report`, loads the template, binds the dataset, prepares the report and exports it, and the only clock runs around all of that. These steps are very different work. `load` reads the XML template, `prepare` reads the datasets and lays the pages out, and `exportDocument` paints the finished pages into a file. A slowdown in any one of them looks the same from outside.

There is a second gap in the same function. It collects the times, sorts them and returns only the middle element, so the fastest and slowest run are known for a moment and then thrown away. A ratio of 3.1 means something different when the five runs lie close together than when one of them took twice as long as the others.

Suppose the five floor runs take 61, 58, 60, 95 and 59 ms; these are made-up figures to follow the arithmetic. Sorted, they are 58, 59, 60, 61 and 95, and the element at index 2 is 60. The present code prints 60.0 ms and nothing else. The new code prints 60.0 ms as well, followed by "(58.0 to 95.0)", so the disturbed run becomes visible while the median stays as robust as before.

Now suppose the engine has a median of 210 ms, with stage medians of 3, 120 and 84 ms. Today the output is 210.0 ms and a ratio of 3.50. With the stages printed, the same run also shows shares of 1, 57 and 40 percent, and the PDF stage against the floor comes to 84 / 60 = 1.40. That points at `prepare` and away from the PDF writer, which the 3.50 alone cannot do.

I put the stage timing inside the lambda and do not run each stage as a separate benchmark. Export needs a prepared document and `prepare` needs a loaded template, so separate measurements would have to repeat the earlier steps outside the clock or reuse one `Report` across runs. Reuse would measure something else, because the lambda deliberately builds a new report on each call. Taking the times at the boundaries of the real run keeps the work exactly as it is.

A small `StageClock` holds one vector of times per stage. `finish` stores the elapsed time for a stage and restarts the timer, so the next stage begins where the previous one ended. Binding the dataset counts towards the loading stage. The header describes the rows as being read only when the report is prepared, so the binding itself should cost little, and a fourth stage for it would mostly show zeros.

The overall engine time still comes from the outer measurement, not from adding up the stages. That matters for comparability, because the present figure includes the destruction of `Report` when the lambda returns, and the stage clock stops before that. Medians do not add up in general either, since the median run may be a different one for each stage. In the example the rounded shares come to 98 percent, and a comment on `printStages` says why they need not reach 100.

The warm-up needs care. `engine()` is called once before measuring, and with the clock inside the lambda that call would leave one extra time in every stage. The stage figures would then cover six runs including a cold one, while the total covers five. Clearing the clock after the warm-up keeps both on the same runs.

The failure check in the lambda currently joins `prepare` and `exportDocument` in one condition. I need a clock reading between them, so the outcome of `prepare` goes into a `bool` first. The condition then tests that value before it calls the export, so a failed preparation still skips the export, prints the same message and ends with exit code 1.

One comparison remains unfair even with stages. `drawDirectly` gets its rows handed in as a vector, whereas the engine has to fetch them from the database during `prepare`. `Report` offers no boundary between reading and layout, and I do not want to change the engine for the sake of a benchmark. Instead, `readDirectly` runs a plain query over the same four columns and turns every field into a string. Its time is a yardstick for the reading part, not an exact share of `prepare`, because the engine may well read in a different way.

That read is measured after the floor and the engine, so it cannot disturb either of them. By then the engine has already read the table several times, so the read needs no warm-up of its own. It returns the number of rows, and anything other than `kRows` ends the program with a message, because the time of a query that failed or found too little would be misleading. The query and the connection handle are local to the function, so neither is still alive when `removeDatabase` is called at the end of `main`.

For the output, I keep the two existing labels, the one-decimal format and the position of the median, and append the range after the unit. The ratio line keeps its text and its meaning, median over median. The stage lines use two decimals because loading a small template is probably well under a millisecond on a fast machine, where one decimal would round away most of the figure.

There is little to pin down in an automatic test, since the figures depend on the machine. A manual run should show three stage lines, each with its median between the fastest and the slowest time, and stage medians whose sum is close to the engine's median. The ratio should agree with the two medians printed above it, apart from rounding. I also include `<cstdlib>`, because `std::exit` is now used in two places and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Report engine speed: a 1,000-row list to PDF, compared with a floor that
-// draws the same strings with QPdfWriter directly. Prints both medians and
-// the ratio (aim: at most 3).
+// draws the same strings with QPdfWriter directly. Prints both medians with
+// their fastest and slowest run, the ratio (aim: at most 3) and the engine's
+// time by stage. A plain read of the table is timed as well, because the floor
+// has its strings in memory while the engine fetches them from the database.
 #include "platform/report/Export.h"
 #include "platform/report/Report.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -56,8 +59,27 @@
     QString name, vorname, ort, telefon;
 };
 
-// Returns the middle of the sorted wall times; with five runs that is the third fastest.
-double medianMs(const std::function<void()> &work)
+// Wall times over the measured runs, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median is the middle of the sorted times; with five runs that is the third fastest. Needs at
+// least one time.
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Timing t;
+    t.median = times[times.size() / 2];
+    t.fastest = times.front();
+    t.slowest = times.back();
+    return t;
+}
+
+// Does the work kRuns times and times each run as a whole.
+Timing measure(const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -66,9 +88,41 @@
         work();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    return summarize(times);
+}
+
+// The steps of one engine run, in the order in which they are called.
+enum Stage { StageLoad, StagePrepare, StageExport, StageCount };
+
+// Labels for the output, in the order of Stage.
+const char *const kStageLabels[StageCount] = {
+    "load template, bind data",
+    "read rows, lay out",
+    "write PDF",
+};
+
+// Keeps the wall times of the engine's stages, one for each stage and run.
+class StageClock {
+public:
+    // Forgets the runs so far; used after the warm-up.
+    void clear()
+    {
+        for (std::vector<double> &times : m_times)
+            times.clear();
+    }
+    void start() { m_timer.start(); }
+    // Ends the given stage; the next one begins at once.
+    void finish(Stage stage)
+    {
+        m_times[stage].push_back(m_timer.nsecsElapsed() / 1e6);
+        m_timer.start();
+    }
+    Timing timing(Stage stage) const { return summarize(m_times[stage]); }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_times[StageCount];
+};
 
 // The floor: the same strings, fonts and page breaks drawn straight into a PDF.
 void drawDirectly(const std::vector<Row> &rows)
@@ -130,6 +184,38 @@
     p.end();
 }
 
+// Reads the table with a plain query, every field as a string, and returns the number of rows. A
+// yardstick for the reading that prepare() does before it can lay anything out.
+int readDirectly()
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("DBTemp")));
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("SELECT Name, Vorname, Ort, Telefon FROM Temp"));
+    std::vector<Row> rows;
+    while (q.next())
+        rows.push_back(Row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    return int(rows.size());
+}
+
+// One result line: the median, then the fastest and the slowest run.
+void printTiming(const char *label, const Timing &t)
+{
+    std::printf("  %s: %8.1f ms (%.1f to %.1f)\n", label, t.median, t.fastest, t.slowest);
+}
+
+// Shows where the engine's time goes. The shares are taken from medians and leave out the
+// destruction of the report, so they need not add up to 100 %.
+void printStages(const StageClock &clock, const Timing &engine, const Timing &floor)
+{
+    std::printf("  stages of the report engine:\n");
+    for (int i = 0; i < StageCount; ++i) {
+        const Timing t = clock.timing(Stage(i));
+        std::printf("    %-26s %8.2f ms (%.2f to %.2f), %3.0f %%\n", kStageLabels[i], t.median, t.fastest, t.slowest,
+                    100 * t.median / engine.median);
+    }
+    std::printf("  PDF stage against the floor: %.2f\n", clock.timing(StageExport).median / floor.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,27 +261,43 @@
     }
     const QString pdf = dir.filePath(QStringLiteral("Liste.pdf"));
     int pages = 0;
+    StageClock clock;
     // A new report is built on each call, so loading the template and binding the data are part of
     // the measured time. A failure ends the program, so no ratio is printed for a report that was
     // not made.
     auto engine = [&] {
+        clock.start();
         vm::report::Report r;
         r.load(dir.filePath(QStringLiteral("Liste.fr3")));
         r.bindDataset(QStringLiteral("frxDBTemp"), QSqlDatabase::database(QStringLiteral("DBTemp")), QStringLiteral("Temp"));
-        if (!r.prepare() || !vm::report::exportDocument(r.document(), vm::report::ExportFormat::Pdf, pdf)) {
+        clock.finish(StageLoad);
+        const bool prepared = r.prepare().ok();
+        clock.finish(StagePrepare);
+        if (!prepared || !vm::report::exportDocument(r.document(), vm::report::ExportFormat::Pdf, pdf)) {
             std::fprintf(stderr, "Bericht fehlgeschlagen\n");
             std::exit(1);
         }
+        clock.finish(StageExport);
         pages = int(r.document().pages.size());
     };
     drawDirectly(rows);     // warm up fonts
     engine();
-    const double floor = medianMs([&] { drawDirectly(rows); });
-    const double ours = medianMs(engine);
+    clock.clear();          // the stages cover the same runs as the total
+    const Timing floor = measure([&] { drawDirectly(rows); });
+    const Timing ours = measure(engine);
+    // Comes last, so that it cannot disturb the two measurements that make up the ratio.
+    const Timing bareRead = measure([] {
+        if (readDirectly() != kRows) {
+            std::fprintf(stderr, "Lesen der Tabelle fehlgeschlagen\n");
+            std::exit(1);
+        }
+    });
     std::printf("report list, %d rows, %d pages\n", kRows, pages);
-    std::printf("  floor (QPdfWriter directly): %8.1f ms\n", floor);
-    std::printf("  report engine (read, lay out, PDF): %8.1f ms\n", ours);
-    std::printf("  ratio: %.2f (aim: at most 3)\n", ours / floor);
+    printTiming("floor (QPdfWriter directly)", floor);
+    printTiming("report engine (read, lay out, PDF)", ours);
+    std::printf("  ratio: %.2f (aim: at most 3)\n", ours.median / floor.median);
+    printStages(clock, ours, floor);
+    printTiming("plain read of the table, for comparison", bareRead);
     // Closes the database before the temporary folder, destroyed on return, deletes its file.
     QSqlDatabase::removeDatabase(QStringLiteral("DBTemp"));
     return 0;
